The border tracing tests mostly count results. A ring passes as soon as it has two outlines, touching and separate areas are judged only by how many shapes come back, and the random blobs are checked only after their holes are filled. An outline with wrong or missing corners around a hole, or a merge that covers the wrong cells, could slip through. Please make these tests check what the outlines actually follow and enclose, including holes, islands inside holes, areas joined through a third one, and areas too spread out for hole filling.

The weak spot in these tests is that several of them stop at a count. For the ring around `middle` the check is `boundaryLoops(ring).size()` against 2, and for merging it is the size of the list that `buildRegionShapes` returns. A count says that something was traced, not that the right thing was. Tracing outlines is exactly the kind of code where the number of pieces can be right while the corners are wrong.

The ring shows this best. Six cells around an empty middle have an outer edge and a hole edge, so two loops is correct. But two loops of any lengths, holding any corners, satisfy the present assertion. The geometry fixes much more. The hole is one hex, so its loop has 6 corners, and the outer edge has 18, which is also the anchor count already expected for the filled region. Under the new lines the sorted loop sizes must be 6 and 18, and the six corners of `middle` must all lie on the short loop and none of them on the long one.

The merge test has the same gap. With `left` and `touching` the present line asks only for one shape. If the result were the outline of `left` alone, with `touching` lost, the size would still be 1. I want to turn each shape back into cells and compare those cells with the area that went in. For `left` and `touching` that is the union of the two sets, six cells, and for `left` and `far` it is those two sets themselves.

The random test already turns outlines back into cells, but only for `fillCells(blob(...))`. Filling removes the holes before anything is traced, so hole outlines of irregular shapes never reach the checks in that loop. I keep the grown blob in its own variable and examine its loops before the filled area goes on to the existing checks. The blob is still drawn once per round from the same generator, so the areas that the existing assertions see do not change.

For the raw blobs I need an expectation that does not repeat the tracer's own logic. The simplest one is to count edges: for each cell, look at its six neighbours and count those outside the set. A vertex of a hex grid joins three mutually adjacent cells, so either none or exactly two of the three edges meeting there lie on the border of the area. Loops therefore never touch or cross, and a closed loop has as many corners as edges. The sum of all loop sizes must then equal the edge count, which catches both a dropped loop and a loop that skips corners.

The number of loops follows from the shape as well. A blob is edge-connected, so it has one outer outline, and each connected group of cells that filling adds is one hole with one outline. The expected count is therefore one plus the number of components of the cells that are in `area` but not in `grown`. A blob without holes gives an empty difference and one loop. This ties `boundaryLoops`, `fillCells` and `connectedComponents` together, so an error in one of them would have to be matched by the others to go unnoticed.

Each loop also has to be a proper walk. The three-hex test already checks that consecutive anchors are one hex edge apart and that the last leads back to the first, with the number 12 written into the loop. I want the same check for every loop in the other tests, so it becomes a helper that takes a `CornerLoop` of any length. The helper adds one condition: no corner may appear twice. `CornerLoop` is documented as distinct corners, and adjacency alone would accept a walk that steps back and forth along one edge.

The three-hex test moves to that helper without losing anything. It converts its anchors to corners once, hands them over, and computes the plane points from the same list. The adjacency condition and its wrap from last to first stay as strict as before, and the index is still printed when a pair fails. The twelve expected anchors and the four expected points are not affected.

The step from corners to anchors also deserves a direct check. `anchorsFromLoop` is documented to name each corner through its smallest cell, as corner 0 or 1. For every loop of every random blob I ask for as many anchors as corners, and for each anchor's `hexCorner()` to equal the corner at the same index. Comparing index by index also fixes the order, which a comparison as sets would miss. The corner number itself is already checked on the shapes further down in the same loop.

One arrangement that blobs cannot produce is an island inside a hole, because a blob is always connected. I add a fixed case: a disc of radius 5 with a disc of radius 2 cut out, and then the centre cell put back. A disc of radius r has 6 × (2r + 1) border edges, which gives 66 for the outside and 30 for the hole, and the lone centre cell adds 6. I check the sizes before and after the island is added, the two components in order of their smallest cell, and that filling gives back the whole disc. The longest outline must also enclose that whole disc.

I leave out any expectation of how `buildRegionShapes` treats such an island. Its description speaks of an outline for each connected piece of the union, but an island that lies inside another piece's outline is a case where I would rather check the intended behaviour first than write down a guess. Testing `boundaryLoops`, `connectedComponents` and `outlineAnchors` on it is enough, because their descriptions leave no doubt about the result.

For merging I also add the case where two areas do not touch each other but both touch a third. The cells from {2, 0} to {9, 0} fill the gap between `left` and `far`. Passing `far` before the row matters, because code that merged only areas adjacent to what it had so far, in one pass, would leave `far` behind. The result must be one shape enclosing 3 + 8 + 3 = 14 cells. For the two separate areas I compare the enclosed cells as a set, since the order of the shapes is not something this test needs to fix.

The last gap concerns areas that are too wide. The checks on `sparse` cover the refusal in `cellsEnclosedBy`, but `fillCells` has a limit too, and its documented answer is different: it returns the set unchanged. I use a ring of six cells, first alone, where filling must add the centre, and then with one more cell placed at twice `kMaximumScannedCells` along x. The box then exceeds the limit whatever its height, so the expected result is the same set with the hole still open. Deriving the distance from the constant keeps the test valid if the limit is raised, and I do not test the exact limit, because how the box is measured at its edges is an implementation detail.

All of these expectations rest on the documented contracts of the functions and on plain geometry, so they should hold for the program as it stands. The alternative of listing expected corners by hand, as the three-hex test does, is fine for 12 corners but unreadable for 66, and it would say nothing about irregular shapes. Sizes, adjacency and enclosed cells describe an outline completely enough, and when one of them fails, the trace with the round number points to the area that caused it.

@@ -3,18 +3,25 @@
  * four-digit hexes into cells, fills enclosed holes, and traces the outline as an ordered ring of
  * corner anchors. It also names the region and places its label. Random areas check that
  * buildRegionShapes and cellsEnclosedBy undo each other, and other checks cover merging with
- * touching areas and refusing regions too far apart to scan.
+ * touching areas and refusing regions too far apart to scan. The loops of raw areas, with their
+ * holes and islands, are compared with a plain count of the edges around the cells.
  */
 #include "import/BorderTracing.h"
 #include "RegionTestSupport.h"
 #include "import/ImportedRegion.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace TravellerMapImporter;
 using region_test::blob;
+using region_test::disc;
 
 namespace {
 
@@ -32,6 +39,41 @@
     return QStringLiteral("%1%2")
         .arg(hex.column, 2, 10, QLatin1Char('0'))
         .arg(hex.row, 2, 10, QLatin1Char('0'));
+}
+
+// The number of hex edges that have a cell of the area on one side only.
+qsizetype borderEdgeCount(const CellSet &cells)
+{
+    qsizetype count = 0;
+    for (const Cube &cell : cells) {
+        for (int k = 0; k < 6; ++k)
+            count += cells.contains(neighbor(cell, k)) ? 0 : 1;
+    }
+    return count;
+}
+
+// The corner counts of the area's loops, smallest first.
+QList<qsizetype> loopSizes(const CellSet &cells)
+{
+    QList<qsizetype> sizes;
+    for (const CornerLoop &loop : boundaryLoops(cells))
+        sizes.append(loop.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Each corner is one hex edge from the next, the last one from the first, and none comes twice.
+void expectClosedWalk(const CornerLoop &loop)
+{
+    EXPECT_EQ(QSet<HexCorner>(loop.begin(), loop.end()).size(), loop.size());
+    for (qsizetype i = 0; i < loop.size(); ++i)
+        EXPECT_TRUE(loop[i].neighbors().contains(loop[(i + 1) % loop.size()])) << i;
+}
+
+// The cells inside a closed region with this outline.
+std::optional<CellSet> enclosedBy(const AnchorList &outline)
+{
+    return cellsEnclosedBy(Region{QUuid(), QString(), FactionColor::red, outline, true, std::nullopt});
 }
 
 } // namespace
@@ -59,16 +101,14 @@
         EXPECT_TRUE(region.anchors.contains(a))
             << a.hex.description().toStdString() << " corner " << a.corner;
 
-    // The anchors walk the outline: each is one hex edge from the next.
-    for (qsizetype i = 0; i < 12; ++i) {
-        // The comparison wraps from the last anchor back to the first, so the outline must close.
-        const HexCorner from = region.anchors[i].hexCorner();
-        const HexCorner to = region.anchors[(i + 1) % 12].hexCorner();
-        EXPECT_TRUE(from.neighbors().contains(to)) << i;
-    }
+    // The anchors walk the outline, and the outline closes.
+    CornerLoop walk;
+    for (const RegionAnchor &a : region.anchors)
+        walk.append(a.hexCorner());
+    expectClosedWalk(walk);
     QList<QPointF> points;
-    for (const RegionAnchor &a : region.anchors)
-        points.append(a.hexCorner().unitPoint());
+    for (const HexCorner &corner : walk)
+        points.append(corner.unitPoint());
     for (const QPointF expectedPoint :
          {QPointF(1, 0), QPointF(2, 0), QPointF(2.5, 0.8660254), QPointF(-1, 0)}) {
         EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const QPointF &p) {
@@ -118,7 +158,39 @@
     // Without the fill the ring has two outlines: its outer edge and its hole.
     CellSet ring = regions.first().cells;
     ring.erase(cellOf(middle));
-    EXPECT_EQ(boundaryLoops(ring).size(), 2);
+    const QList<CornerLoop> loops = boundaryLoops(ring);
+    EXPECT_EQ(loops.size(), 2);
+    EXPECT_EQ(loopSizes(ring), (QList<qsizetype>{6, 18}));
+    // The short loop runs through the six corners of the middle hex, the long one through none.
+    for (const CornerLoop &loop : loops) {
+        expectClosedWalk(loop);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(loop.contains(HexCorner::ofHex(cellOf(middle), k)), loop.size() == 6) << k;
+    }
+}
+
+TEST(BorderTracing, HolesAndIslandsHaveTheirOwnLoops)
+{
+    // A disc of radius r has 6 * (2r + 1) border edges: 66 for radius 5 and 30 for radius 2.
+    const CellSet whole = disc(Cube{0, 0}, 5);
+    CellSet area = whole;
+    for (const Cube &cell : disc(Cube{0, 0}, 2))
+        area.erase(cell);
+    EXPECT_EQ(loopSizes(area), (QList<qsizetype>{30, 66}));
+
+    // A single cell in the middle of the hole is a piece of its own with six corners.
+    const CellSet island{Cube{0, 0}};
+    const CellSet band = area;
+    area.insert(Cube{0, 0});
+    EXPECT_EQ(loopSizes(area), (QList<qsizetype>{6, 30, 66}));
+    const QList<CellSet> pieces = connectedComponents(area);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], band);
+    EXPECT_EQ(pieces[1], island);
+
+    // Filling closes the gap around the island, and the longest loop encloses the whole disc.
+    EXPECT_EQ(fillCells(area), whole);
+    EXPECT_EQ(enclosedBy(outlineAnchors(area)), whole);
 }
 
 TEST(BorderTracing, OutlinesEncloseExactlyTheirAreas)
@@ -127,7 +199,31 @@
     for (int round = 0; round < 40; ++round) {
         // Each round grows a larger random blob and fills its holes. The traced single outline
         // must enclose exactly the filled area, using only corners 0 and 1.
-        const CellSet area = fillCells(blob(random, 3 + round));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const CellSet grown = blob(random, 3 + round);
+        const CellSet area = fillCells(grown);
+        EXPECT_TRUE(std::includes(area.begin(), area.end(), grown.begin(), grown.end()));
+
+        // Before the filling, the blob has one outer loop and one loop for each hole. Together
+        // they pass every border edge once, and the anchors name the corners in the same order.
+        CellSet holes;
+        for (const Cube &cell : area) {
+            if (!grown.contains(cell))
+                holes.insert(cell);
+        }
+        const QList<CornerLoop> loops = boundaryLoops(grown);
+        EXPECT_EQ(loops.size(), 1 + connectedComponents(holes).size());
+        qsizetype corners = 0;
+        for (const CornerLoop &loop : loops) {
+            corners += loop.size();
+            expectClosedWalk(loop);
+            const AnchorList anchors = anchorsFromLoop(loop);
+            ASSERT_EQ(anchors.size(), loop.size());
+            for (qsizetype i = 0; i < loop.size(); ++i)
+                EXPECT_EQ(anchors[i].hexCorner(), loop[i]) << i;
+        }
+        EXPECT_EQ(corners, borderEdgeCount(grown));
+
         const QList<AnchorList> shapes = buildRegionShapes(area, {});
         ASSERT_EQ(shapes.size(), 1);
         for (const RegionAnchor &anchor : shapes.first())
@@ -142,12 +238,37 @@
     const CellSet left{{0, 0}, {0, 1}, {1, 0}};
     const CellSet touching{{2, 0}, {2, 1}, {3, 0}};
     const CellSet far{{10, 0}, {10, 1}, {11, 0}};
-    // {2, 0} sits next to {1, 0}, so the touching area merges into one shape, while the far one
-    // stays a second shape. In the last call, {0, 0} and {0, 1} touch and {5, 5} stands alone,
-    // giving two components.
-    EXPECT_EQ(buildRegionShapes(left, {touching}).size(), 1);
-    EXPECT_EQ(buildRegionShapes(left, {far}).size(), 2);
-    EXPECT_EQ(connectedComponents(CellSet{{0, 0}, {5, 5}, {0, 1}}).size(), 2);
+    // {2, 0} sits next to {1, 0}, so the touching area merges into one shape around both.
+    CellSet joined = left;
+    joined.insert(touching.begin(), touching.end());
+    const QList<AnchorList> merged = buildRegionShapes(left, {touching});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(enclosedBy(merged.first()), joined);
+
+    // The far area stays a second shape, and each shape encloses its own cells.
+    const QList<AnchorList> apart = buildRegionShapes(left, {far});
+    EXPECT_EQ(apart.size(), 2);
+    std::set<CellSet> enclosed;
+    for (const AnchorList &shape : apart)
+        enclosed.insert(enclosedBy(shape).value_or(CellSet{}));
+    EXPECT_EQ(enclosed, (std::set<CellSet>{left, far}));
+
+    // The row from {2, 0} to {9, 0} touches both, so all three become one shape.
+    CellSet row;
+    for (qint64 x = 2; x < 10; ++x)
+        row.insert(Cube{x, 0});
+    CellSet linked = left;
+    linked.insert(row.begin(), row.end());
+    linked.insert(far.begin(), far.end());
+    const QList<AnchorList> bridged = buildRegionShapes(left, {far, row});
+    ASSERT_EQ(bridged.size(), 1);
+    EXPECT_EQ(enclosedBy(bridged.first()), linked);
+
+    // {0, 0} and {0, 1} touch and {5, 5} stands alone, giving two components.
+    const QList<CellSet> pieces = connectedComponents(CellSet{{0, 0}, {5, 5}, {0, 1}});
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], (CellSet{Cube{0, 0}, Cube{0, 1}}));
+    EXPECT_EQ(pieces[1], (CellSet{Cube{5, 5}}));
 }
 
 TEST(BorderTracing, StoredRegionsThatCannotBeScannedAreNotScanned)
@@ -160,3 +281,14 @@
     sparse.anchors.append({{40000, 0, 1, 1}, 0});
     EXPECT_EQ(cellsEnclosedBy(sparse), std::nullopt);
 }
+
+TEST(BorderTracing, AreasTooWideToScanKeepTheirHoles)
+{
+    CellSet ring = disc(Cube{0, 0}, 1);
+    ring.erase(Cube{0, 0});
+    EXPECT_EQ(fillCells(ring), disc(Cube{0, 0}, 1));
+    // One far cell makes the box larger than the scan limit, so the set comes back as it was.
+    CellSet scattered = ring;
+    scattered.insert(Cube{2 * qint64(kMaximumScannedCells), 0});
+    EXPECT_EQ(fillCells(scattered), scattered);
+}
